An argument such as "- buy milk" or "-- anonymous" is treated as an option, although no sensible option name starts with whitespace. Text with one or two leading dashes followed by whitespace should count as a plain value, so users can pass list items and signatures.

classify decides what a text is mostly from dashes, the position of its first character that is not a dash. The only value branch at this point is dashes == 0. A text with one or two leading dashes passes the InvalidOption check, misses that branch and falls through to the option handling, whatever its next character is. For "- buy milk", dashes is 1 and the next character is a space, so the text is handled as a dashed option, probably as a group of short names that begins with a space. ArgumentSet asks for an option's value through popNextElementIfValue, so an option given this text probably ends up without its value.

I widen the existing value branch to also accept a text whose first character after the dashes is whitespace. The alternative is to let popNextElementIfValue accept such texts, but that would help only one way of taking a value and would leave positional arguments out. Classifying the text correctly once serves them all. I keep the whitespace test in a small helper with a fixed ASCII set, so it depends on neither the locale nor the signedness of char.

With the new condition, "- buy milk" has dashes == 1 and text[1] == ' ', so one value element holding the full text is pushed. "-- anonymous" has dashes == 2 and text[2] == ' ', with the same outcome. "-x" still goes on to the option handling, because 'x' is not whitespace. "--- x" has dashes == 3 and still returns InvalidOption, since that check comes first. Indexing text[dashes] is safe because npos has already been rejected.

One visible consequence is that a leftover "- buy milk" is now an extra value rather than an unknown option. A name declared with leading whitespace would no longer match, but I consider such a name a mistake. A test should pin down a single value element for one and two dashes followed by a space, a tab or a newline, and check that "-x" remains an option and "--- x" still fails. The comment above classify also needs rewording, because a text that cannot name an option may now be a value.

@@ -25,8 +25,14 @@
     return {Element::Kind::value, std::nullopt, std::move(text), SplitIndex{position, std::nullopt}};
 }
 
-// Appends the elements of one argument text; fails for texts that can never
-// name an option.
+// ASCII whitespace only, independent of the locale.
+bool isWhitespace(char c) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    return whitespace.find(c) != std::string_view::npos;
+}
+
+// Appends the elements of one argument text; fails for texts with leading
+// dashes that are neither a valid option nor a value.
 std::optional<ParserError> classify(const std::string& text, int position, std::vector<Element>& out) {
     SplitIndex whole{position, std::nullopt};
     // Empty text and a lone dash are values, never options.
@@ -42,7 +48,9 @@
     // Text made only of dashes ("---"), or with three or more leading dashes ("---x"), can never
     // be an option.
     if (dashes == std::string::npos || dashes >= 3) return ParserError{ParserError::InvalidOption{text}};
-    if (dashes == 0) {
+    // No option name starts with whitespace, so one or two dashes followed by it are ordinary text:
+    // a list item such as "- buy milk" or a signature such as "-- anonymous".
+    if (dashes == 0 || isWhitespace(text[dashes])) {
         out.push_back(value(text, position));
         return std::nullopt;
     }
